Rebalancing an AVL tree stores some words several times. When an insertion ends in a rotation, balances on the way up are stored and then overwritten, often with the value they had before. A double rotation also stores some links twice. Every store is declared to the database first, so tables filled in key order pay for this constantly. An insertion should store each ancestor's balance at most once, and a rotation should store each word at most once. The resulting trees must stay exactly the same. Write observers and counters will see fewer tree writes, in a different order.

The comment at the head says that each store goes through a Writer, which declares it to the store first. A store into a tree word is therefore not just a memory write. Pool::announce increments a counter, calls an observer if there is one, and calls the hear hook of a database that lives in a file. The number of stores is the real cost of rebalancing, and the present code makes more of them than the result needs.

The first waste is in rebalance_after_insert. It climbs from the new node and adds side to each parent's balance as it goes, until a balance becomes 0 or it meets a parent that already leans to that side. In the second case it calls mend, which stores the balance of top and, once more, that of heavy. The heavy node was even before the insertion, because otherwise the climb would have stopped there. In a single rotation it goes from 0 to side and back to 0. Those are two declared stores for a word that ends where it started.

The second waste is in the double rotation. It is made of two calls of rotate_up. The first puts middle below top, storing middle->parent and the child link of top. The second lifts middle over top and stores both of those words again. The intermediate tree is of no use to anyone.

Take keys 10, 20 and 30 inserted in that order, and look at the third insertion once 30 hangs below 20. Today the balance of 20 becomes 1 and the climb reaches 10, whose balance is already 1. The rotation stores five links: the parent of 20, the top of the root, the right link of 10, the left link of 20 and the parent of 10. Then the balances of 10 and 20 go to 0. That makes eight stores. With the new lines the same five links are stored, plus the balance of 10, which makes six. The balance of 20 is not touched.

Now take 10, 30 and 20, which needs a double rotation with the new node as middle. Today the balance of 30 becomes -1, the two calls of rotate_up store five links each, and the balances of 10 and 30 go to 0. That is thirteen stores after the node is linked. The new lines store eight links and the balance of 10, nine in all. Both versions end with 20 on top, 10 on its left, 30 on its right, and all three even.

The cure for insertion is to decide first and store afterwards. The new climb only reads: it passes every even ancestor and stops at the first one that leans, or at null. This is the same place where the present loop ends, because a balance that was 0 becomes nonzero and lets the loop go on, while a nonzero one ends it. On the way I keep the last two nodes passed, since they are heavy and middle if a rotation turns out to be needed.

If there is no leaning ancestor, or it leans the other way, nothing rotates. Then lean_below gives every passed node the side on which the new node hangs, and the ancestor that leaned becomes even. These are the same final values as today. I put the walk into a helper because the two rotation cases need it as well, each with another end.

If the ancestor leans to the side that grew, a rotation follows. When it is single, only the nodes below heavy begin to lean, heavy stays even, and top becomes even. When it is double, only the nodes below middle begin to lean, and middle stays even. The final balances of top and heavy depend on the side of middle that received the new node, so lean_below returns that side, and 0 when middle is the new node itself. Today the same information is read from middle->balance after it has been stored there.

One point has to hold for the new climb: when a rotation is needed, middle must not be null. It is null only if the new node hangs directly below the leaning ancestor. An ancestor that leans to one side already has a child on that side, so a new node cannot be hung there. I state this in a comment, because the code relies on it. The walk in lean_below has to finish before the rotation, since it follows the parent links as they were.

For the links, rotate_once does what rotate_up does today, with heavy passed in. The new rotate_twice first reads the two subtrees of middle, then puts middle in the place of top, and hangs the two subtrees and the two lowered nodes where they belong. With both subtrees present this takes ten link stores, where two calls of rotate_up take twelve. Either subtree may be null, so hang stores the parent link only when there is a node to hold it.

I considered keeping mend for both callers and letting it undo the balances more cleverly. That does not work well, because mend reads heavy->balance and middle->balance to choose its case, so an insertion has to store them before the call. A deletion is different. There the balances of the tall side are already in the nodes, and the balance of top has not been stored before the call. So the function stays for deletions as mend_after_delete, with the case of an even heavy that only they meet, and it gains from rotate_twice. Its return value and the test on top->balance in rebalance_after_delete keep their meaning.

Another way would be to remember which words were declared in one operation and to declare each only once. That needs a list to search for every store, and it would still write the values that are not wanted. It would also rest on how the hear hook uses repeated calls, which I would have to check. Computing the final values costs nothing extra, because the climb visits the same ancestors.

Outside the tree the only visible difference is in the announcements. An observer gets fewer of them, the write count for trees rises more slowly, and a double rotation now announces its links in another order, while an insertion still announces balances of lower nodes before the links of a rotation. Each word that really changes is still announced before it changes. I rely on Writer::set passing over a word that already holds the value, as it is probably meant to, so that an even heavy costs nothing in rotate_twice. Callers such as the table insertion pass handle->obj_pool and use the result, and neither changes.

A test should build trees from ascending, descending and shuffled keys, check order, parent links and balances after each insertion and deletion, and compare the shapes with known ones for small cases. The three-key sequences above cover both kinds of rotation, and their mirror images cover the other direction. A longer sequence is needed so that middle has subtrees and leans to either side. With a pool and an observer, the test should also pin down that no ancestor's balance is announced twice in one insertion, and that inserting 30 after 10 and 20 does not announce the balance of 20.

@@ -1,5 +1,7 @@
 // The AVL tree. balance is the height of the right subtree less that of the left one and stays
-// between -1 and 1; each store goes through a Writer, which declares it to the store first.
+// between -1 and 1; each store goes through a Writer, which declares it to the store first. As that
+// costs more than the store itself, an insertion finds out what becomes of the balances above the
+// new node before it stores any, and a rotation stores each word once.
 //
 // A tree has a number from its first node until it is empty, and no other tree ever has it: each
 // node takes it from its parent and loses it when it leaves. So whether a node hangs in a tree
@@ -99,35 +101,52 @@
   return direction < 0 ? node->left : node->right;
 }
 
-// Turns the subtree so that the child on the side of direction comes to its top. Balances are the
-// caller's.
-e_avl_node *rotate_up(const Writer &writer, e_avl_root *root, e_avl_node *top, int32_t direction) {
-  e_avl_node *riser = child(top, direction);
-  e_avl_node *inner = child(riser, -direction);
-  replace(writer, root, top, riser);
-  writer.set(child(top, direction), inner);
-  if (inner != nullptr) writer.set(inner->parent, top);
-  writer.set(child(riser, -direction), top);
-  writer.set(top->parent, riser);
-  return riser;
-}
-
-// Mends a subtree that is two higher on the side of direction; gives its new top.
-e_avl_node *mend(const Writer &writer, e_avl_root *root, e_avl_node *top, int32_t direction) {
+// Hangs a subtree, which may be null, below the node on the side of direction.
+void hang(const Writer &writer, e_avl_node *node, int32_t direction, e_avl_node *subtree) {
+  writer.set(child(node, direction), subtree);
+  if (subtree != nullptr) writer.set(subtree->parent, node);
+}
+
+// A single rotation: heavy, the child of top on the side of direction, comes to the top. Balances
+// are the caller's.
+void rotate_once(const Writer &writer, e_avl_root *root, e_avl_node *top, e_avl_node *heavy,
+                 int32_t direction) {
+  e_avl_node *inner = child(heavy, -direction);
+  replace(writer, root, top, heavy);
+  hang(writer, top, direction, inner);
+  hang(writer, heavy, -direction, top);
+}
+
+// A double rotation: middle, the inner child of heavy, goes straight to the top and gives its
+// subtrees to the two others. lean is the balance of middle before; top and heavy get theirs here,
+// that of middle, which is 0 afterwards, is the caller's.
+void rotate_twice(const Writer &writer, e_avl_root *root, e_avl_node *top, e_avl_node *heavy,
+                  e_avl_node *middle, int32_t direction, int32_t lean) {
+  e_avl_node *for_top = child(middle, -direction);
+  e_avl_node *for_heavy = child(middle, direction);
+  replace(writer, root, top, middle);
+  hang(writer, top, direction, for_top);
+  hang(writer, heavy, -direction, for_heavy);
+  hang(writer, middle, -direction, top);
+  hang(writer, middle, direction, heavy);
+  writer.set(top->balance, lean == direction ? -direction : 0);
+  writer.set(heavy->balance, lean == -direction ? direction : 0);
+}
+
+// Mends a subtree that a deletion left two higher on the side of direction; gives its new top.
+e_avl_node *mend_after_delete(const Writer &writer, e_avl_root *root, e_avl_node *top,
+                              int32_t direction) {
   e_avl_node *heavy = child(top, direction);
   if (heavy->balance != -direction) {
-    // A single rotation. With heavy even, which only a deletion meets, the height stays as it was.
+    // With heavy even, which no insertion leads to, the height stays as it was.
     const int32_t left_over = heavy->balance == 0 ? direction : 0;
-    rotate_up(writer, root, top, direction);
+    rotate_once(writer, root, top, heavy, direction);
     writer.set(top->balance, left_over);
     writer.set(heavy->balance, -left_over);
     return heavy;
   }
   e_avl_node *middle = child(heavy, -direction);
-  rotate_up(writer, root, heavy, -direction);
-  rotate_up(writer, root, top, direction);
-  writer.set(top->balance, middle->balance == direction ? -direction : 0);
-  writer.set(heavy->balance, middle->balance == -direction ? direction : 0);
+  rotate_twice(writer, root, top, heavy, middle, direction, middle->balance);
   writer.set(middle->balance, 0);
   return middle;
 }
@@ -136,16 +155,47 @@
   return parent->left == node ? -1 : 1;
 }
 
+// Makes the nodes between the new one and end, which were even, lean towards the new one. Gives the
+// side of end on which the new one hangs; 0 when it is end itself, or when end is null.
+int32_t lean_below(const Writer &writer, e_avl_node *node, const e_avl_node *end) {
+  int32_t side = 0;
+  while (node != end) {
+    e_avl_node *parent = node->parent;
+    if (parent == nullptr) return 0;
+    side = side_of(parent, node);
+    if (parent != end) writer.set(parent->balance, side);
+    node = parent;
+  }
+  return side;
+}
+
 void rebalance_after_insert(const Writer &writer, e_avl_root *root, e_avl_node *node) {
-  for (e_avl_node *parent = node->parent; parent != nullptr; node = parent, parent = node->parent) {
-    const int32_t side = side_of(parent, node);
-    if (parent->balance == side) {
-      mend(writer, root, parent, side);
-      return;
-    }
-    writer.set(parent->balance, parent->balance + side);
-    if (parent->balance == 0) return;
-  }
+  // The subtrees of all even nodes above the new one have become higher. What happens is decided at
+  // the first node that leans, so nothing is stored on the way there.
+  e_avl_node *middle = nullptr;
+  e_avl_node *heavy = node;
+  e_avl_node *top = node->parent;
+  while (top != nullptr && top->balance == 0) {
+    middle = heavy;
+    heavy = top;
+    top = top->parent;
+  }
+  const int32_t direction = top == nullptr ? 0 : side_of(top, heavy);
+  if (top == nullptr || top->balance != direction) {
+    lean_below(writer, node, top);
+    if (top != nullptr) writer.set(top->balance, 0);
+    return;
+  }
+  // A node that leans had a child on that side before, so the new one hangs below heavy, and middle
+  // is there. The node that comes to the top was even and stays so.
+  if (side_of(heavy, middle) == direction) {
+    lean_below(writer, node, heavy);
+    rotate_once(writer, root, top, heavy, direction);
+    writer.set(top->balance, 0);
+    return;
+  }
+  const int32_t lean = lean_below(writer, node, middle);
+  rotate_twice(writer, root, top, heavy, middle, direction, lean);
 }
 
 // The subtree of parent on this side has become one lower.
@@ -154,7 +204,7 @@
   while (parent != nullptr) {
     e_avl_node *top = parent;
     if (parent->balance == -side) {
-      top = mend(writer, root, parent, -side);
+      top = mend_after_delete(writer, root, parent, -side);
       if (top->balance != 0) return;
     } else {
       writer.set(parent->balance, parent->balance - side);
